The tests for TovFileUtils describe the FindFile search as current directory, then its system subfolder, then the utilities directory. The class also promises to look in /usr/local/lib and in the system library directory, after the current directory and before the other two, and no test pins that down. A search that dropped either one would go unnoticed. Please cover both directories, including their place in the order, and correct the description. The tests must not write into these directories, and where a machine has no suitable file there, the case should be skipped, not failed.

The comment at the top says that a file is found by trying the current directory, then its system subfolder, then a utilities directory. The declaration of FindFile says something longer: current, "Windows", system, program-system and utilities directories, in this order, with the first existing file winning. On Linux the "Windows" directory is /usr/local/lib, and the system directory is the library directory under /usr/lib. So the description leaves out two of five places, and they sit in the middle of the order.

The same comment claims that the searches see only files that the tests create, because the fixture moves the current directory and the settings path into temporary folders. That does not hold for the two library directories, since neither depends on the current directory or on the settings. A search for a name that happens to be in /usr/local/lib returns the machine's own file. The comment has to say so, or the next person to add a case will trust an isolation that is not there.

The gap matters because of how it would fail. If FindFile stopped looking in the system library directory, a search for a made-up probe name would give the same answers as before, because such a name is in neither library directory. Only a name that really exists there can expose the loss, and the same holds if the two library directories slipped behind the system subfolder.

The obvious approach, creating a probe file as Touch does elsewhere, is wrong here. Both directories belong to the machine, writing there probably needs root, and a test that leaves files in /usr/local/lib is a nuisance. Instead I read what is already there and look for one of those names. NameInLibraryDirectory lists the regular files of the directory for a given kind and returns the first usable one. Hardcoding a name such as libm.so.6 would be shorter, but it would tie the test to one distribution's layout.

One catch concerns the system library directory. /usr/local/lib is searched first, so a name present in both would be found there, and an expectation built on the system directory would fail although the program is right. The helper therefore passes over such names when it is asked for SystemDir. For WindowsDir no such filter is needed, because only the current directory comes earlier, and in the fixture that is a fresh temporary folder.

The order check is the same for both kinds, so it goes into the fixture as CheckLibraryDirectoryInSearch, next to SetUtilitiesDirectory, which it needs. It works in three steps. With no copies made, the result must be the path in the library directory. After empty files of the same name are placed in the utilities directory and in the system subfolder, the result must stay the same. After one more is placed in the current directory, that one must win. Each step rules out a different fault in the search.

Take a machine whose system library directory is /usr/lib/x86_64-linux-gnu, where the helper picks libm.so.6 and /usr/local/lib has no file of that name. The first two searches must both give /usr/lib/x86_64-linux-gnu/libm.so.6, and the third must give the current directory followed by /libm.so.6. The order in today's comment would predict an empty result for the first search and the copy in the system subfolder for the second, so the new checks separate the two descriptions clearly.

A second example is a fresh container in which /usr/local/lib holds only subfolders. The listing asks for QDir::Files, so the folders do not count and the helper returns an empty string. The test then calls GTEST_SKIP with a short reason. Passing silently would hide that nothing was checked, and failing would blame the program for the state of the machine. The system library directory will hardly ever be without files, but its test takes the same way out, since the name filter could in theory leave nothing. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

I keep two separate tests instead of one loop over both kinds. A skip ends the whole test body, so in a loop an empty /usr/local/lib would also cancel the check of the system library directory. With two tests, the report also says which of the two directories was not exercised.

What stays unproven is the order of the two library directories relative to each other. That would need a name present in both, and I do not want to depend on finding one or to create it. If the helper happens to pick such a name for WindowsDir, the check covers that order as well, but this is luck and not something the comments should promise. The only other change is an include for QStringList, which the helper uses by name. No program code changes, and the expected paths are built with JoinPath and GetDirectory, so they follow whatever library directory the machine has.

@@ -1,15 +1,17 @@
 /*
  * Checks TovFileUtils, which maps a directory kind number to a path and joins a directory with a
- * name. It finds a file by trying the current directory, then its system subfolder, then a
- * utilities directory read from system-scope settings. The fixture moves the current directory and
- * the system settings path into temporary folders, so searches see only files that the tests
- * create. An instance reads its paths once and then keeps them, and the setters override them.
+ * name. It finds a file by trying the current directory, then /usr/local/lib and the system library
+ * directory, then the system subfolder of the current directory, then a utilities directory read
+ * from system-scope settings. The fixture moves the current directory and the system settings path
+ * into temporary folders. The two library directories stay those of the machine, so the tests only
+ * read them. An instance reads its paths once and then keeps them, and the setters override them.
  */
 #include "support/TovFileUtils.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     QFile f(path);
     // Opening for writing creates the file empty.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Picks the name of a file that is already in the library directory of the given kind, because the
+// tests must not create files there. For the system library directory, names that /usr/local/lib
+// has too are passed over, since the search looks there first. Empty when no file is suitable.
+QString NameInLibraryDirectory(int kind) {
+    const QDir directory(TovFileUtils::GetDirectory(kind));
+    const QDir windows(TovFileUtils::GetDirectory(TovFileUtils::WindowsDir));
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (kind == TovFileUtils::WindowsDir || !windows.exists(name))
+            return name;
+    return QString();
 }
 
 // Runs in a fresh temporary current directory with its own system-wide
@@ -44,6 +59,25 @@
         s.setValue(QStringLiteral("UtilitiesDirectory"), dir);
         // sync writes the value out before the code under test opens its own QSettings.
         s.sync();
+    }
+
+    // Checks that FindFile looks into the library directory of the given kind after the current
+    // directory, but before the system subfolder and the utilities directory.
+    void CheckLibraryDirectoryInSearch(int kind, const QString& name) {
+        QTemporaryDir utilities;
+        ASSERT_TRUE(utilities.isValid());
+        SetUtilitiesDirectory(utilities.path());
+        const QString inLibrary = TovFileUtils::JoinPath(TovFileUtils::GetDirectory(kind), name);
+        EXPECT_EQ(TovFileUtils::FindFile(name), inLibrary);
+
+        // Copies in the two places that are searched later do not change the result.
+        Touch(utilities.filePath(name));
+        Touch(QDir::current().filePath(QStringLiteral("system/") + name));
+        EXPECT_EQ(TovFileUtils::FindFile(name), inLibrary);
+
+        // A copy in the current directory comes first.
+        Touch(QDir::current().filePath(name));
+        EXPECT_EQ(TovFileUtils::FindFile(name), QDir::currentPath() + QStringLiteral("/") + name);
     }
 
     QTemporaryDir work;
@@ -94,6 +128,21 @@
     EXPECT_EQ(TovFileUtils::FindFile(name), QDir::currentPath() + QStringLiteral("/") + name);
 }
 
+TEST_F(FileUtilsTest, FindFileTriesTheWindowsDirectoryAfterTheCurrent) {
+    const QString name = NameInLibraryDirectory(TovFileUtils::WindowsDir);
+    // A fresh machine may have no files there.
+    if (name.isEmpty())
+        GTEST_SKIP() << "no file in /usr/local/lib to search for";
+    CheckLibraryDirectoryInSearch(TovFileUtils::WindowsDir, name);
+}
+
+TEST_F(FileUtilsTest, FindFileTriesTheSystemLibraryDirectoryAfterTheCurrent) {
+    const QString name = NameInLibraryDirectory(TovFileUtils::SystemDir);
+    if (name.isEmpty())
+        GTEST_SKIP() << "no suitable file in the system library directory";
+    CheckLibraryDirectoryInSearch(TovFileUtils::SystemDir, name);
+}
+
 TEST_F(FileUtilsTest, EmptyUtilitiesDirectoryIsSkippedNotTakenAsRoot) {
     SetUtilitiesDirectory(QString());
     // "/etc/hostname" would be found if the empty directory were joined as "".
